waitForThread and sleepMilliseconds each break a millisecond count into seconds and nanoseconds with their own copy of the same arithmetic, and waitForThread also buries its actual waiting under the deadline's carry handling. Have that conversion stated once and let waitForThread read as a wait until a deadline, so that the two cannot drift apart. Timing and results must stay exactly as they are.

waitForThread and sleepMilliseconds both receive an unsigned count of milliseconds and both need a struct timespec. Each divides by 1000 for tv_sec and multiplies the remainder by 1000000 for tv_nsec, and the two copies already differ in spelling: one writes 1000000 and the other 1000000L. In waitForThread the arithmetic is also mixed with reading CLOCK_MONOTONIC and carrying a full second out of tv_nsec. A reader therefore gets through eight lines of time handling before reaching the lock and the timed wait, which are the function's real subject.

I separate the two ideas. toTimespec turns a count of milliseconds into a duration, and deadlineAfter adds such a duration to the present monotonic time and normalizes the sum. waitForThread asks for a deadline and sleepMilliseconds asks for a duration, because pthread_cond_timedwait takes an absolute time while nanosleep takes a relative one. A single helper for both would need a flag to choose between these meanings, which would be harder to read than the duplication. The helpers are static functions placed just before waitForThread, ahead of both users.

Another way would be to do the deadline arithmetic in whole milliseconds and convert only at the end. I decide against it because the clock's reading would lose its fraction of a millisecond, so a wait could end slightly earlier than it does today. Moving sleepMilliseconds to an absolute deadline is also possible, but its loop already resumes with whatever nanosleep writes back into remaining after EINTR. Changing that would alter how the sleep behaves, not just how it is written.

Take 2750 milliseconds with the clock at 100 seconds and 600000000 nanoseconds. The present lines add 2 seconds and 750000000 nanoseconds, reach 1350000000 nanoseconds, and carry to give 103 seconds and 350000000 nanoseconds. The new lines form the duration of 2 seconds and 750000000 nanoseconds first, add it, and carry to the same deadline. For sleepMilliseconds(10), both versions start with 0 seconds and 10000000 nanoseconds. One carry is always enough, since a duration contributes at most 999000000 nanoseconds and the clock's own part is below 1000000000, so the sum stays under two seconds.

The edge cases keep their present treatment. A null thread still returns true before the clock is read, and a count of zero still gives a deadline equal to the current time. The signatures stay as they are, so the launcher's wait for its worker and the tests that sleep for 10 milliseconds need no change. Nothing here calls for a new expectation in the tests. If one is added, a useful case is a body that outlasts a wait of a fractional number of seconds: waitForThread should return false no earlier than the requested time, and true on a later wait once the body has ended.

@@ -82,16 +82,31 @@
     letGo(thread);
 }
 
-bool waitForThread(Thread* thread, unsigned milliseconds) {
-    if (!thread) return true;
+// A duration in milliseconds as the system's calls take it.
+static struct timespec toTimespec(unsigned milliseconds) {
+    struct timespec duration;
+    duration.tv_sec = milliseconds / 1000;
+    duration.tv_nsec = (long)(milliseconds % 1000) * 1000000L;
+    return duration;
+}
+
+// The time on the monotonic clock that lies `milliseconds` from now.
+static struct timespec deadlineAfter(unsigned milliseconds) {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += (long)(milliseconds % 1000) * 1000000;
+    const struct timespec duration = toTimespec(milliseconds);
+    deadline.tv_sec += duration.tv_sec;
+    deadline.tv_nsec += duration.tv_nsec;
     if (deadline.tv_nsec >= 1000000000) {
         ++deadline.tv_sec;
         deadline.tv_nsec -= 1000000000;
     }
+    return deadline;
+}
+
+bool waitForThread(Thread* thread, unsigned milliseconds) {
+    if (!thread) return true;
+    const struct timespec deadline = deadlineAfter(milliseconds);
     pthread_mutex_lock(&thread->lock);
     while (!thread->finished.load() &&
            pthread_cond_timedwait(&thread->ended, &thread->lock, &deadline) != ETIMEDOUT) {
@@ -180,9 +195,7 @@
 }
 
 void sleepMilliseconds(unsigned milliseconds) {
-    struct timespec remaining;
-    remaining.tv_sec = milliseconds / 1000;
-    remaining.tv_nsec = (long)(milliseconds % 1000) * 1000000L;
+    struct timespec remaining = toTimespec(milliseconds);
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
 }
